The metadata encoding tests never encode a date, although a date is one of the value types that the metadata can hold. A wrong type marker, byte order or length there would corrupt the script tag unnoticed. Please cover a date value, together with a false boolean, on known bytes. Also check that the tag carries exactly the separately encoded body, and that its size does not depend on the date.

The slot list has one slot for the metadata encoding, metadataBytes, and none aimed at dates. AmfValue in amf0.h, however, has five alternatives: double, bool, std::string, AmfDate and AmfKeyframes. AmfDate is the one whose layout is easiest to get wrong. In AMF0 a date is the marker 0b, then an eight-byte big-endian double, then a two-byte time zone. If the encoder left out the time zone or wrote the number marker 00, a reader would lose its place in every property that follows, and none of the slots declared here is dedicated to catching that.

I want a separate slot, metadataDate, rather than a longer metadataBytes. Another property in an existing expected tag would mean recomputing its lengths and element count, and a failure would no longer point at the date. The new slot compares the output of encodeMetadataBody, which amf0.h declares as the body of the script tag, so the expected hex needs no tag header. I put a false boolean after the date on purpose. It pins the 01 00 encoding, and it also shows that the next property starts where it should once the date has ended.

For the date I take 1e12 milliseconds. As a double this is 426d1a94a2000000, whose bytes are varied enough to reveal a wrong byte order, which a zero date would hide. The property should therefore encode as the name length 000c, the twelve bytes of metadatadate, and then 0b 426d1a94a2000000 0000. With the present slots, a date written with marker 00 goes unnoticed unless another test happens to check it. With metadataDate the hex comparison fails at that byte. The zero time zone follows from AMF0, which reserves the field, and from AmfDate, which holds only msSinceEpoch and so has no zone to pass on.

The whole tag needs a check as well, because encodeMetadataTag is described as header, body and back-pointer. An FLV tag header takes 11 bytes and the back-pointer takes 4, so the tag must be 15 bytes longer than the body, and the bytes from offset 11 must equal the body. In this example the body is 56 bytes and the tag is 71. I compare against body.size() rather than writing these totals out, so the relation itself is what the test states.

The last point is the promise in amf0.h that the size of an encoded value does not depend on the value, which lets file positions be filled in late. The existing comparison of encodeMetadataTag(other).size() with tag.size() checks this for changed metadata, and I want the same for dates. Replacing 1e12 with 0 should change the eight bytes of the double and leave the length alone. An encoder that treated a zero date as absent would fail here. Only tests are involved, so the encoder and its callers need no change.

@@ -18,6 +18,7 @@
     void audioHeaders_data();
     void audioHeaders();
     void metadataBytes();
+    void metadataDate();
 };
 
 // Views the QByteArray's bytes as a span without copying, so the span is valid only while `b`
@@ -129,6 +130,32 @@
     QCOMPARE(encodeMetadataTag(other).size(), tag.size());
 }
 
+// A date is the marker 0b, the milliseconds as a double and a two-byte time zone, which AMF0
+// reserves as 0. The boolean after it shows that the next property starts in the right place.
+void TestFlvmdiCodecs::metadataDate()
+{
+    const Metadata md{{"metadatadate", AmfDate{1e12}}, {"stereo", false}};
+    const QByteArray body = QByteArray::fromStdString(encodeMetadataBody(md));
+    const QByteArray expected =
+        QByteArray::fromHex("02 000a 6f6e4d65746144617461 08 00000002"
+                            "000c 6d6574616461746164617465 0b 426d1a94a2000000 0000"
+                            "0006 73746572656f 01 00"
+                            "000009");
+    QCOMPARE(body.toHex(' '), expected.toHex(' '));
+
+    // The tag is an 11-byte header, the same body and a 4-byte back-pointer.
+    const QByteArray tag = QByteArray::fromStdString(encodeMetadataTag(md));
+    QCOMPARE(tag.size(), body.size() + 11 + 4);
+    QCOMPARE(tag.mid(11, body.size()).toHex(' '), body.toHex(' '));
+
+    // Like a number, a date takes the same space whatever its value, even 0.
+    Metadata other = md;
+    other[0].value = AmfDate{0.0};
+    const QByteArray otherBody = QByteArray::fromStdString(encodeMetadataBody(other));
+    QCOMPARE(otherBody.size(), body.size());
+    QVERIFY(otherBody != body);
+}
+
 // A GUI-less main suffices, since only QtCore types are tested.
 QTEST_GUILESS_MAIN(TestFlvmdiCodecs)
 #include "test_flvmdi_codecs.moc"
